The code that draws the rib and foam core pictures goes through lists of points by hand again and again. Several places work out the extent of a line with their own minimum and maximum variables, and three turn points into pixels with their own loop. The lower foam core picture must also push its pixels down itself, because the fit knows only a size and not a position. Please give these steps one shared form, and let a picture be fitted straight into its part of the widget. What is drawn, and where, must stay as it is.

I start from what a picture here needs: the extent of some points, a scale and offset that fit this extent into the widget, and the points mapped to pixels. Only the middle step, `Fit`, has one home today. The other two are written out wherever a picture needs them, and the copies differ just enough that a reader has to compare them.

The extent is the clearest case. `RibFit` declares `MinX`, `MaxX`, `MinY` and `MaxY` and loops over two lines. The foam core's painting declares the same four variables and loops over four paths. `NoseAndTail` does it for x alone, and the lambda `Extent` does x alone once more for `C.RootCore` and `C.TipCore`. All four loops rely on the same start values, `INFINITY` for a minimum and `-INFINITY` for a maximum.

Mapping is repeated as well. The rib view builds a `QPolygonF` in its `Draw` lambda, then again for every entry of `TabCuts`, and the foam core has a third loop in its own `Draw`. The third one differs, because it adds `QPointF(0, TopHeight)` to every mapped point. That addition is needed because `Fit` takes a `QSize`, so it always places the drawing as if the area began at the widget's top left corner.

This last point is the real weakness. Whoever draws something more in the lower foam core picture has to remember the shift, and `Faces.Map` alone gives a point that lies in the wrong picture. A fit for an area of the widget should return positions in the widget, so I pass a `QRect` instead of a size and let `Fit` add `Area.left()` and `Area.top()` to the margins it computes.

For the extent I want a small struct, `TBox`, whose `Add` takes in a whole line. Its members start inside out, exactly as the local variables do now, so the first point sets all four sides and an empty line changes nothing. `Fit` then takes the box as one argument. At present it takes four doubles in a row, in the order `MinX, MinY, MaxX, MaxY`, while the local variables are declared in the order `MinX, MaxX, MinY, MaxY`, so a swapped pair would compile without a word.

For mapping I add an overload of `TFit::Map` that takes a vector of `Tkoordi` and returns the `QPolygonF`. I considered a helper that also draws, but the callers do not agree there: outlines and holes go through `drawPolygon`, which closes the line, while tab cuts and wire paths go through `drawPolyline`. Returning the polygon leaves that choice, and the pen, where the picture is described.

Another way would be to keep `Fit` as it is and translate the `QPainter` before the lower picture is drawn. That moves the shift out of the lambda, but `Faces.Map` would still return positions relative to the lower area, and the translation would be painter state that someone has to know about. Putting the area into the fit is simpler, because the mapped point is then complete on its own.

`PlanformFit` is one of two fits whose box does not come straight from points. Across it uses the first and the last station, and down it uses the noses and trailing edges of the ribs. At present the variables named `MinX` and `MaxX` hold the chord's extent there and are then passed as the box's y range, which is confusing. I set `Box.MinX` and `Box.MaxX` from the stations and widen `Box.MinY` and `Box.MaxY` by each rib's `Nose` and `Tail`. The requirement of sorted ribs, and of at least one, remains, so its comment stays next to the stations.

A worked example for the rib view: an outline with the points (0, 0), (100, 12), (200, 0) and (100, -4) and an empty border, in a widget of 320 x 120 pixels. The box is 200 wide and 16 high, the scale is the smaller of 296 / 200 = 1.48 and 96 / 16 = 6, so 1.48. The drawing is 23.68 pixels high and starts 48.16 from the top, and the point (100, 12) lands at (160, 48.16). With `TBox` the box has the same four numbers, the area starts at (0, 0), and adding zero changes nothing, so the result is the same.

The foam core shows the shift. At 320 x 160 pixels `TopHeight` is 53 and the lower area is 320 x 107. Suppose the four paths span x from 0 to 220 and y from -10 to 20. The scale is 296 / 220, about 1.345, and the drawing is about 40.36 pixels high with a margin of about 33.32 above it. Today `Y0` is about 60.23, and a point with y = 0 reaches 113.23 only after 53 is added. With the area passed in, the margin includes the 53, `Y0` itself is about 113.23, and `Faces.Map` gives the final pixel directly.

There is one numerical detail. In the lower picture the 53 is now added before the data's y is scaled and subtracted, not after, so a coordinate may differ in the last bits of a double. That is far below anything antialiasing can show. The rib view, the planform and the upper foam core picture have an area starting at zero and are not affected by this.

The degenerate cases keep their outcome. If no point was added, the width of the box is negative infinity, and the floor of `1e-12` in `Fit` applies to it just as it does now. The `Draw` lambda of the rib view still returns early for an empty line, and I leave that check in place because a rib without a border is a normal case. In `TBox::Add` I keep the argument order of `std::min` and `std::max`, so comparisons come out as before for any value.

Nothing outside has to change. `NoseAndTail` still returns the nose first and the trailing edge second, measured on the border where there is one, and the GUI tests call it in just that way. `PlanformFit` and `RibFit` still take a `QSize`, so the code that asks them for a fit stays as it is. The rib set dialog only hands pointers and the selected rib's index to the views, which this does not touch. `TBox` stays local to the drawing code, since no other file needs it.

A test should pin down positions rather than structure. For the rib view, the example above can be checked through `ToPixel`, with (100, 12) expected at (160, 48.16) within a small tolerance. The foam core view offers no such function, so there I would render it at 320 x 160 and check that the red and the blue path appear below row 53, since the lower area begins there. If the area's top were left out of `Fit`, the paths would move up into the block, and this check would catch it.

@@ -18,55 +18,71 @@
 
 constexpr int Pad = 12; // pixels around a picture's drawing
 
-// The scale and offset that fit the box (MinX, MinY)-(MaxX, MaxY) into Size with one scale on both axes,
-// centred; Down: y grows downwards in the box as on the screen.
+// The box around the points added so far. Before the first it is inside out, so that any point sets all
+// four sides and an empty line adds nothing.
+struct TBox {
+    double MinX = INFINITY, MinY = INFINITY, MaxX = -INFINITY, MaxY = -INFINITY;
+    void Add(const std::vector<Tkoordi>& Line) {
+        for (const Tkoordi& P : Line) {
+            MinX = std::min(MinX, P.x), MaxX = std::max(MaxX, P.x);
+            MinY = std::min(MinY, P.y), MaxY = std::max(MaxY, P.y);
+        }
+    }
+};
+
+// The scale and offset that fit a box into an area of the widget with one scale on both axes, centred;
+// Down: y grows downwards in the box as on the screen.
 struct TFit {
     double Scale = 1, X0 = 0, Y0 = 0;
     bool Down = false;
-    // X0 and Y0 are the pixels where the data's zero lands. Without Down, y is subtracted, because
-    // a section's y grows upwards and the screen's downwards.
+    // X0 and Y0 are the widget's pixels where the data's zero lands. Without Down, y is subtracted,
+    // because a section's y grows upwards and the screen's downwards.
     QPointF Map(double X, double Y) const { return {X0 + X * Scale, Down ? Y0 + Y * Scale : Y0 - Y * Scale}; }
+    QPolygonF Map(const std::vector<Tkoordi>& Line) const {
+        QPolygonF Pixels;
+        for (const Tkoordi& P : Line) Pixels << Map(P.x, P.y);
+        return Pixels;
+    }
 };
 
-TFit Fit(QSize Size, double MinX, double MinY, double MaxX, double MaxY, bool Down) {
+TFit Fit(const QRect& Area, const TBox& Box, bool Down) {
     TFit F;
     F.Down = Down;
     // The floor keeps the divisions below from dividing by zero when the box has no width or
     // height.
-    const double W = std::max(MaxX - MinX, 1e-12), H = std::max(MaxY - MinY, 1e-12);
+    const double W = std::max(Box.MaxX - Box.MinX, 1e-12), H = std::max(Box.MaxY - Box.MinY, 1e-12);
     // The tighter direction decides. A box of 600 x 200 in 320 x 150 pixels allows 296 / 600 =
     // 0.493 across and 126 / 200 = 0.63 down; with 0.493 the drawing is 296 x 98.7 pixels, 12 from
-    // the left and 25.7 from the top.
-    F.Scale = std::min((Size.width() - 2 * Pad) / W, (Size.height() - 2 * Pad) / H);
-    const double Left = (Size.width() - W * F.Scale) / 2, Top = (Size.height() - H * F.Scale) / 2;
-    F.X0 = Left - MinX * F.Scale;
-    F.Y0 = Down ? Top - MinY * F.Scale : Top + MaxY * F.Scale;
+    // the area's left and 25.7 from its top.
+    F.Scale = std::min((Area.width() - 2 * Pad) / W, (Area.height() - 2 * Pad) / H);
+    const double Left = Area.left() + (Area.width() - W * F.Scale) / 2;
+    const double Top = Area.top() + (Area.height() - H * F.Scale) / 2;
+    F.X0 = Left - Box.MinX * F.Scale;
+    F.Y0 = Down ? Top - Box.MinY * F.Scale : Top + Box.MaxY * F.Scale;
     return F;
 }
 
 // The planform's box: stations across, the chord's extent down.
 TFit PlanformFit(QSize Size, const std::vector<ribs::TRib>& Ribs) {
-    double MinX = INFINITY, MaxX = -INFINITY;
+    TBox Box;
+    // The first and the last station are taken as the ends of the box, so the ribs must be sorted
+    // by station and there must be at least one.
+    Box.MinX = Ribs.front().Station, Box.MaxX = Ribs.back().Station;
     for (const ribs::TRib& Rib : Ribs) {
         const auto [Nose, Tail] = TPlanformView::NoseAndTail(Rib);
-        MinX = std::min(MinX, Nose);
-        MaxX = std::max(MaxX, Tail);
-    }
-    // The first and the last station are taken as the ends of the box, so the ribs must be sorted
-    // by station and there must be at least one.
-    return Fit(Size, Ribs.front().Station, MinX, Ribs.back().Station, MaxX, true);
+        Box.MinY = std::min(Box.MinY, Nose);
+        Box.MaxY = std::max(Box.MaxY, Tail);
+    }
+    return Fit(QRect(QPoint(0, 0), Size), Box, true);
 }
 
 TFit RibFit(QSize Size, const ribs::TRib& Rib) {
-    double MinX = INFINITY, MaxX = -INFINITY, MinY = INFINITY, MaxY = -INFINITY;
+    TBox Box;
     // Both lines count towards the box, so neither is cut off where it lies outside the other; an
     // empty one adds nothing.
-    for (const auto* Line : {&Rib.Outline.Points, &Rib.Border.Points})
-        for (const Tkoordi& P : *Line) {
-            MinX = std::min(MinX, P.x), MaxX = std::max(MaxX, P.x);
-            MinY = std::min(MinY, P.y), MaxY = std::max(MaxY, P.y);
-        }
-    return Fit(Size, MinX, MinY, MaxX, MaxY, false);
+    Box.Add(Rib.Outline.Points);
+    Box.Add(Rib.Border.Points);
+    return Fit(QRect(QPoint(0, 0), Size), Box, false);
 }
 
 } // namespace
@@ -90,10 +106,9 @@
 std::pair<double, double> TPlanformView::NoseAndTail(const ribs::TRib& Rib) {
     // The border is the whole section where there is one; a rib without it is measured by its
     // outline.
-    const std::vector<Tkoordi>& Whole = Rib.Border.Points.empty() ? Rib.Outline.Points : Rib.Border.Points;
-    double Nose = INFINITY, Tail = -INFINITY;
-    for (const Tkoordi& P : Whole) Nose = std::min(Nose, P.x), Tail = std::max(Tail, P.x);
-    return {Nose, Tail};
+    TBox Box;
+    Box.Add(Rib.Border.Points.empty() ? Rib.Outline.Points : Rib.Border.Points);
+    return {Box.MinX, Box.MaxX};
 }
 
 QPointF TPlanformView::ToPixel(double Station, double X) const {
@@ -158,12 +173,10 @@
     const TFit F = RibFit(size(), *FRib);
     const auto Draw = [&](const std::vector<Tkoordi>& Points, const QPen& Pen) {
         if (Points.empty()) return;
-        QPolygonF Line;
-        for (const Tkoordi& Q : Points) Line << F.Map(Q.x, Q.y);
         P.setPen(Pen);
         // A polygon closes itself from the last point to the first, as outlines and holes need;
         // the tab cuts further down are open lines and go through drawPolyline.
-        P.drawPolygon(Line);
+        P.drawPolygon(F.Map(Points));
     };
     // The border goes first, so the line to cut stays visible on top where the two coincide.
     Draw(FRib->Border.Points, QPen(QColor(160, 160, 160), 1));
@@ -171,11 +184,7 @@
     for (const std::vector<Tkoordi>& Hole : FRib->Holes) Draw(Hole, QPen(Qt::black, 1.5));
     // Where each jig tab is cut off, blue as in the drawings.
     P.setPen(QPen(Qt::blue, 1.5));
-    for (const std::vector<Tkoordi>& Cut : FRib->TabCuts) {
-        QPolygonF Line;
-        for (const Tkoordi& Q : Cut) Line << F.Map(Q.x, Q.y);
-        P.drawPolyline(Line);
-    }
+    for (const std::vector<Tkoordi>& Cut : FRib->TabCuts) P.drawPolyline(F.Map(Cut));
 }
 
 THotwireView::THotwireView(QWidget* Parent) : TPicture({320, 160}, Parent) {}
@@ -195,28 +204,22 @@
     const int TopHeight = height() / 3;
     // One box around all four paths serves both pictures: above its x range is the chord, below
     // both ranges are used.
-    double MinX = INFINITY, MaxX = -INFINITY, MinY = INFINITY, MaxY = -INFINITY;
-    for (const auto* Line : {&C.Root, &C.Tip, &C.First, &C.Second})
-        for (const Tkoordi& Q : *Line) {
-            MinX = std::min(MinX, Q.x), MaxX = std::max(MaxX, Q.x);
-            MinY = std::min(MinY, Q.y), MaxY = std::max(MaxY, Q.y);
-        }
-    const TFit Top = Fit(QSize(width(), TopHeight), 0, MinX, C.TowerDistance, MaxX, true);
+    TBox Paths;
+    for (const auto* Line : {&C.Root, &C.Tip, &C.First, &C.Second}) Paths.Add(*Line);
+    const TBox Towers{0, Paths.MinX, C.TowerDistance, Paths.MaxX};
+    const TFit Top = Fit(QRect(0, 0, width(), TopHeight), Towers, true);
     P.setPen(QPen(QColor(120, 120, 120), 2));
-    for (const double Z : {0.0, C.TowerDistance}) P.drawLine(Top.Map(Z, MinX), Top.Map(Z, MaxX));
-    const auto Extent = [](const std::vector<Tkoordi>& Core) {
-        double Lo = INFINITY, Hi = -INFINITY;
-        for (const Tkoordi& Q : Core) Lo = std::min(Lo, Q.x), Hi = std::max(Hi, Q.x);
-        return std::pair{Lo, Hi};
-    };
-    const auto [RootLo, RootHi] = Extent(C.RootCore);
-    const auto [TipLo, TipHi] = Extent(C.TipCore);
+    for (const double Z : {0.0, C.TowerDistance})
+        P.drawLine(Top.Map(Z, Towers.MinY), Top.Map(Z, Towers.MaxY));
+    TBox Root, Tip;
+    Root.Add(C.RootCore);
+    Tip.Add(C.TipCore);
     P.setPen(QPen(QColor(200, 170, 60), 1.5));
     P.setBrush(QColor(250, 235, 170));
     // The corners run around the block (root low, tip low, tip high, root high); in another order
     // the sides would cross.
-    P.drawPolygon(QPolygonF({Top.Map(C.RootFace, RootLo), Top.Map(C.TipFace, TipLo),
-                             Top.Map(C.TipFace, TipHi), Top.Map(C.RootFace, RootHi)}));
+    P.drawPolygon(QPolygonF({Top.Map(C.RootFace, Root.MinX), Top.Map(C.TipFace, Tip.MinX),
+                             Top.Map(C.TipFace, Tip.MaxX), Top.Map(C.RootFace, Root.MaxX)}));
     P.setBrush(Qt::NoBrush);
     P.setPen(QPen(QColor(60, 60, 60), 1, Qt::DashLine));
     // One index into both carriage paths gives the two ends of the wire at the same move, so the
@@ -224,14 +227,11 @@
     for (const size_t I : {C.Nose, C.TrailingEdge})
         P.drawLine(Top.Map(0, C.First[I].x), Top.Map(C.TowerDistance, C.Second[I].x));
     // Below: the faces' paths and the carriages' paths in the chord plane.
-    const TFit Faces = Fit(QSize(width(), height() - TopHeight), MinX, MinY, MaxX, MaxY, false);
+    // Their area starts where the upper picture's ends: at a height of 160 that is 53.
+    const TFit Faces = Fit(QRect(0, TopHeight, width(), height() - TopHeight), Paths, false);
     const auto Draw = [&](const std::vector<Tkoordi>& Points, const QPen& Pen) {
-        QPolygonF Line;
-        // The fit knows just the lower area, so its pixels are moved down past the upper picture:
-        // at a height of 160 that is 53.
-        for (const Tkoordi& Q : Points) Line << Faces.Map(Q.x, Q.y) + QPointF(0, TopHeight);
         P.setPen(Pen);
-        P.drawPolyline(Line);
+        P.drawPolyline(Faces.Map(Points));
     };
     Draw(C.First, QPen(QColor(150, 150, 150), 1));
     Draw(C.Second, QPen(QColor(150, 150, 150), 1, Qt::DashLine));
